The console keeps a run's display until the process ends, but the terminal can change in the meantime. If the window is resized, rows laid afterwards can land on top of rows laid before, a plain terminal can lose rows once the window gets lower, and a partial line in front of the display is wiped when the window is wider at sending time. If another program has made the terminal non-blocking, the rest of the display is dropped as soon as the terminal is full. The display should survive these changes, even if sending then has to wait. Runs on an unchanged terminal must send the same bytes as today.

The common cause is a gap in time. Operations append bytes to `out_`, or rows to `plainRows_`, and these reach the terminal only in `Flush`. The bytes are laid for the terminal as it looked at that moment, and nothing checks whether it still looks that way. Three assumptions go stale: the row on which the kept bytes end, the width for which the fresh row was made, and the terminal's readiness to take everything at once.

The first one sits in the resize branch of `ReadScreen`. It clamps `cursor_` into the new screen and then sets `terminal_` to the console cursor's row with an unknown column. That is right when the terminal's cursor really stands on the console's cursor, as after a `Flush`, which ends by moving it there. It is wrong while bytes are pending, because those bytes leave the terminal's cursor on `terminal_.row`, which can be a different row.

Take a screen of 24 rows with `cursor_.Y` at 23 and `terminal_.row` at 20 after a row was laid there. The window goes from 80 to 100 columns and keeps its height. Today `terminal_.row` becomes 23, so a move to row 23 needs no line feeds, and the new text overwrites what was laid on row 20. With the new lines the row stays 20, and the same move goes down three rows, as it should.

The quantity to carry over is therefore a shift, not a position. If the screen gets so low that the cursor falls outside it, the cursor moves up by `cursor_.Y - (size->rows - 1)` rows. Every other row kept relative to it has to move by the same amount. If the cursor still fits, the shift is 0 and the rows keep their numbers. When `terminal_.row` equals `cursor_.Y` beforehand, the shift gives exactly the row that is set today, so resizing after a `Flush` is unaffected.

The plain terminal shows the same mistake more harshly. `plainTop_` is the first row of the run, and `KeepRow` ignores any row above it. On a 24-row screen it starts at 23. After the window shrinks to 10 rows, the cursor is at 9 but `plainTop_` is still 23, so a row written at 9 is discarded without a word. Shifting `plainTop_` by the same 14 rows puts it at 9, and the row is kept. If the run had already scrolled by 2 rows, `plainTop_` goes from 21 to 7 and the distance to the cursor is still 2.

I keep the other half of the resize branch as cautious as it is. The column stays unknown, so the next move starts with a carriage return, and `blankFrom_` is set back to -1 for the whole screen. Shifting `blankFrom_` along would save a few erases, but what an earlier erase left on a screen that has since been rewrapped is guesswork.

The second stale assumption is the fresh row. `AppendFreshRow` emits a screen's width of spaces, a carriage return and an erase to the end of the row, and it depends on those spaces wrapping when the cursor is not in column 0. Suppose it is made for 80 columns, the window is 120 wide when the bytes are sent, and a partial line leaves the cursor in column 10. The spaces then end at column 90 without wrapping, the carriage return goes back to the same row, and the erase wipes the partial line. In the opposite direction, 120 spaces sent from column 0 to an 80-column window wrap and leave an extra blank row.

The obvious alternative is to make the fresh row only in `Flush`. That would require remembering that one is still owed, which means new state in the class, while `Begin` already puts the row at the front of the pending bytes. So I build the sequence for the old width, check that `out_` starts with it, and replace it with the one for the new width. If `out_` starts with anything else, the fresh row has already been sent and nothing is touched. An empty `out_` does not match either.

This has to happen in two places. `ReadScreen` does it whenever it notices a new width, so that the front of `out_` always matches `screen_->columns`. `Flush` does it once more, because a resize after the last operation is otherwise never noticed, and for a long run that is the likelier moment. In `Flush` I use only a width that the terminal itself reports. If it reports 0 or the `ioctl` fails, the bytes stay as they were laid, because reading `COLUMNS` again at that point could only replace one guess with another. `Flush` leaves `screen_` alone, so the next operation still sees the resize and handles its rows.

Since the size is now read in two places, the `ioctl` and the clamping to 0x7FFF move into small helpers. The order of preference does not change: the terminal's own size first, then the environment's, then 80 by 24. A pseudo-terminal that gets its size only after the run has started goes through the same resize branch and needs nothing special.

The third assumption is in `WriteAll`, which gives up on any result of 0 or less. The non-blocking flag belongs to the open file description, and programs started from one shell commonly share that description, so another program can switch it on. `write` then fails with `EAGAIN` once the terminal's buffer is full, and everything after that point is lost. The new lines wait with `poll` for `POLLOUT` and carry on from where the last write stopped. Clearing the flag instead would be shorter, but this backend deliberately changes no terminal settings, and the flag is somebody else's.

The wait has no time limit, which matches what a blocking `write` already does on a stopped terminal. A hang-up also ends the `poll`, and the next `write` then reports the real error, so that case still returns false. I treat `POLLNVAL` as a failure, because a descriptor that `poll` cannot handle would otherwise make the loop spin. `RetryOnEintr` returns at once on any error other than `EINTR`, so `errno` can be read straight after it.

One limit remains. Rows laid for a wide window and sent to a narrower one still wrap if their text is too long, and a cursor-up sent after such a wrap can miss its row. Repairing that would mean keeping cells instead of bytes for every terminal, which is a different design. Likewise, a window that becomes much lower than the pending display simply scrolls the top of it away, as it does with any other output.

Tests should pin each case on a pseudo-terminal. A row laid before a width change must still be there after a later row is laid below it. A plain terminal shrunk from 24 to 10 rows must send the row written at the reported cursor. After a partial line, widening the window before `Flush` must leave that line readable, both with and without an operation in between. With `O_NONBLOCK` set and a slow reader on the other end, a display larger than the buffer must arrive complete. Finally, a run without any resize should be compared byte for byte with today's output.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,16 @@
 // rather than painted with spaces, so that copying a message takes no trailing blanks and a
 // narrower window does not rewrap them.
 //
+// The terminal may change while the display is kept, and the bytes must suit the terminal they
+// are sent to:
+// - Rows are counted from the console's cursor. When a lower window pushes that cursor up, the
+//   row the kept bytes end on moves up with it, and so does the first row of a plain terminal's
+//   run: what is laid next lands as many rows from what was laid before as it should.
+// - The fresh row does its work only at the terminal's real width. It is made again for a new
+//   width when an operation notices one, and a last time just before the write.
+// - A terminal that another program has made non-blocking takes the bytes in pieces, as fast as
+//   it shows them, rather than in one write (see WriteAll).
+//
 // A plain terminal (TERM unset, empty or dumb) understands no sequence: the rows the run lays
 // are kept as cells and sent as text, each row ended by CR LF.
 //
@@ -54,11 +66,29 @@
   return static_cast<win::HANDLE>(fd) + 1;
 }
 
+// Waits until `fd` takes bytes again, for as long as a blocking write would wait; false when it
+// cannot be waited for. A terminal that has hung up ends the wait too, and the next write fails.
+bool WaitUntilWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  const int ready = RetryOnEintr([&] { return ::poll(&waited, 1, -1); });
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Writes all of `bytes`, in one write where the terminal takes them so. The descriptor may be
+// non-blocking: the flag belongs to the open file, which other programs on the terminal share,
+// so it is neither expected to be clear nor cleared here.
 bool WriteAll(int fd, const std::string& bytes) {
   const char* next = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     const ssize_t written = RetryOnEintr([&] { return ::write(fd, next, left); });
+    if (written < 0 && errno == EAGAIN) {
+      // Full for now: the rest follows when the terminal has shown some of it.
+      if (!WaitUntilWritable(fd)) return false;
+      continue;
+    }
     if (written <= 0) return false;
     next += written;
     left -= static_cast<std::size_t>(written);
@@ -68,6 +98,9 @@
 
 // The widest gap of blank cells crossed with spaces rather than a cursor move.
 constexpr int kLongestSpaceGap = 8;
+
+// The most columns or rows a screen can have: a console's coordinates are 16-bit.
+constexpr int kMostCells = 0x7FFF;
 
 // A size the environment gives, for a terminal that does not know its own; `fallback` when the
 // variable is not a number of cells.
@@ -78,9 +111,39 @@
   for (const char* digit = value; *digit != '\0'; ++digit) {
     if (*digit < '0' || *digit > '9') return fallback;
     number = number * 10 + (*digit - '0');
-    if (number > 0x7FFF) return fallback;
+    if (number > kMostCells) return fallback;
   }
   return number > 0 ? number : fallback;
+}
+
+// The window's size as the terminal reports it now, 0 by 0 when it cannot be asked.
+winsize WindowOf(int fd) {
+  winsize window{};
+  if (::ioctl(fd, TIOCGWINSZ, &window) != 0) return winsize{};
+  return window;
+}
+
+// The columns or the rows of a screen, from what the terminal reports. A terminal that does not
+// know its size reports 0, as a new pseudo-terminal until someone sets it: then the size that
+// the environment gives in `variable`, else the classic one.
+int CellsOf(int reported, const char* variable, int classic) {
+  if (reported != 0) return std::min(reported, kMostCells);
+  return SizeFromEnvironment(variable, classic);
+}
+
+// Makes the fresh row that the kept bytes begin with again, for a screen that has become
+// `columns` wide since it was laid for `laidColumns`. With too few spaces a partial line in
+// front of the display would not be left behind but erased; with too many, a blank row would
+// come before the display. Bytes that do not begin with a fresh row, as after the first
+// write, stay as they are.
+void RefitFreshRow(std::string& out, int laidColumns, int columns) {
+  if (laidColumns == columns) return;
+  std::string laid;
+  posix::AppendFreshRow(laid, laidColumns);
+  if (out.compare(0, laid.size(), laid) != 0) return;
+  std::string fitted;
+  posix::AppendFreshRow(fitted, columns);
+  out.replace(0, laid.size(), fitted);
 }
 
 // A cell the console shows blank in its normal colours, which an erase shows alike.
@@ -318,26 +381,29 @@
 }
 
 void PosixConsoleApi::ReadScreen(int fd, ScreenSize* size) {
-  winsize window{};
-  if (::ioctl(fd, TIOCGWINSZ, &window) != 0) window = winsize{};
-  // A terminal that does not know its size, as a new pseudo-terminal until someone sets it:
-  // the size the environment gives, else the classic one.
-  size->columns = window.ws_col != 0 ? std::min<int>(window.ws_col, 0x7FFF)
-                                     : SizeFromEnvironment("COLUMNS", 80);
-  size->rows =
-      window.ws_row != 0 ? std::min<int>(window.ws_row, 0x7FFF) : SizeFromEnvironment("LINES", 24);
+  const winsize window = WindowOf(fd);
+  size->columns = CellsOf(window.ws_col, "COLUMNS", 80);
+  size->rows = CellsOf(window.ws_row, "LINES", 24);
   if (!screen_) {
     cursor_ = win::COORD{0, static_cast<std::int16_t>(size->rows - 1)};
     terminal_ = posix::TerminalCursor{0, size->rows - 1, false};
     plainTop_ = size->rows - 1;
     blankFrom_.assign(static_cast<std::size_t>(size->rows), -1);
   } else if (screen_->columns != size->columns || screen_->rows != size->rows) {
-    // Resized since the last operation: the cursor is kept inside, as a console keeps it, and
-    // the terminal's column is taken afresh, since terminals move or rewrap the cursor's row
-    // each in their own way; so are its rows.
+    // Resized since the last operation: the cursor is kept inside, as a console keeps it. In a
+    // window too low for its row it moves up, and the rows counted from it move with it: the
+    // one where the bytes kept so far leave the terminal's cursor, which need not be the
+    // console's, and the first of a plain terminal's run. Either may then lie outside the
+    // screen; only its distance from the cursor matters.
+    const int pushedUp = std::max(cursor_.Y - (size->rows - 1), 0);
     cursor_.X = static_cast<std::int16_t>(std::min<int>(cursor_.X, size->columns - 1));
-    cursor_.Y = static_cast<std::int16_t>(std::min<int>(cursor_.Y, size->rows - 1));
-    terminal_ = posix::TerminalCursor{cursor_.X, cursor_.Y, false};
+    cursor_.Y = static_cast<std::int16_t>(cursor_.Y - pushedUp);
+    plainTop_ -= pushedUp;
+    // The terminal's column is taken afresh, since terminals move or rewrap the cursor's row
+    // each in their own way; so is what its rows show.
+    terminal_ = posix::TerminalCursor{cursor_.X, terminal_.row - pushedUp, false};
+    // A fresh row not sent yet always has the width in screen_, which changes below.
+    if (!type_.plain) RefitFreshRow(out_, screen_->columns, size->columns);
     blankFrom_.assign(static_cast<std::size_t>(size->rows), -1);
   }
   screen_ = *size;
@@ -349,6 +415,8 @@
   if (started_) return;
   started_ = true;
   if (type_.plain) return;
+  // For the width of now; RefitFreshRow makes it again if the window is resized before the
+  // bytes are sent, and finds it because it is the first thing in out_.
   posix::AppendFreshRow(out_, size.columns);
   sgr_ = kDefaultAttribute;
   terminal_.column = 0;
@@ -416,7 +484,9 @@
 }
 
 void PosixConsoleApi::KeepRow(int row, int left, int right, const win::CHAR_INFO* cells) {
-  if (row < plainTop_) return;  // above the rows of the run: plain text cannot go back up
+  // Above the rows of the run: plain text cannot go back up. A resize moves plainTop_ with the
+  // cursor, so the rows from the cursor's first one on are never taken for such rows.
+  if (row < plainTop_) return;
   const auto index = static_cast<std::size_t>(row - plainTop_);
   if (plainRows_.size() <= index) plainRows_.resize(index + 1);
   std::vector<posix::PlainCell>& kept = plainRows_[index];
@@ -456,6 +526,14 @@
       sgr_ = kDefaultAttribute;
     }
     posix::AppendMove(out_, terminal_, cursor_.X, cursor_.Y);
+    // The window may have been resized since the last operation, which may be long ago. Only a
+    // width the terminal itself reports counts here: where it reports none, the one the bytes
+    // were laid for is as good as any. screen_ stays, so that the next operation still notices
+    // the resize and takes the rows afresh.
+    const winsize window = WindowOf(displayFd_);
+    if (window.ws_col != 0) {
+      RefitFreshRow(out_, screen_->columns, std::min<int>(window.ws_col, kMostCells));
+    }
   }
   if (out_.empty()) return;
   if (!WriteAll(displayFd_, out_)) terminal_.columnKnown = false;
